The progress window reserves exactly one line for the job's text. When a job reports a text with line breaks, or a sentence with more words than fit across the window, the rest is cut off and the user cannot read what the job is doing. Such a text should wrap at word boundaries and be shown over as many lines as it takes, with the progress bar and the "Abbrechen" button staying clear of it and inside the window. Windows with short one-line texts should look as they do today, and the window must not jump back and forth between reports.

The constructor gives FLabel its geometry once, while the label is still empty. Its height comes from sizeHint(), which for an empty QLabel is the height of a single line, and its width is width() - 16, which is 334 pixels in the 350 pixel window. SetText then only calls FLabel->setText, so neither the height of the label nor anything below it ever reacts to the text that arrives.

That has two visible effects. A sentence wider than 334 pixels is cut at the right edge, because a QLabel does not wrap unless it is told to. A text with a line break does produce two lines, but the label is one line high and centres its content vertically by default, so the user sees roughly the lower half of the first line and the upper half of the second. The bar starts directly under the label, so there is no slack to hide this.

Take a line height of 16 pixels as an example, and the text "Kunden\nAdressen". Today the label covers y 8 to 23 and the bar starts at y 24, whatever the text is. With the new behaviour the label asks for 32 pixels, the bar moves to y 40 and ends at 61, and both lines can be read. The window stays 100 pixels high, because 62 plus a margin of 8 is only 70.

A layout manager would be the usual Qt answer, but this window places its children by hand with fixed numbers, and a layout would shift every one of them, including in the ordinary one-line case. I prefer to keep the manual placement and compute the part that depends on the label. Eliding the text is the other obvious route, but it would still hide what the job reports, and Text() returns FLabel->text(), so a shortened label would also change what the job's side reads back.

No new state is needed in the class. The label's current height already records how much room has been claimed, and Label(), Bar() and CancelButton() are public, so two helper functions local to this source file can do the work. One measures the text with heightForWidth and enlarges the label. The other stacks the bar and, if it exists, the cancel button below the label.

I let the label grow but never shrink. A running job may alternate between short and long texts, and a bar that moves up and down with each report would be worse to look at than a blank line. For the same reason the label becomes top-aligned: once it is two lines high, a later one-line text keeps its first line where it was instead of drifting to the middle.

The window itself should grow only when it has to. Below the bar there is unused space, so with 16 pixel lines a text of up to three lines fits into the existing 100 pixels. With five lines the label is 80 pixels high, the bar starts at 88 and ends at 109, and the window becomes 118 pixels high, which leaves the 8 pixel margin. I set no upper limit, because a limit would bring the cut-off back; reports are probably short enough that this does not matter.

The cancel button has to follow the same rule. SetCancel currently adds 32 pixels to the height and puts the button 12 below the bar's bottom edge, which is right for a label of one line. If a long text arrives first, 32 extra pixels leave less than the usual margin under the button: in the five-line example the window would be 150 high while the button ends at 146. Running the same placement after the 32 pixels are added raises that to 155. If SetCancel comes first, the window goes from 132 to 155 as well, so the order of the two calls makes no difference.

One-line texts must not change anything, and font metrics make this slightly delicate. The empty label's height and the measured height of a real line are computed in different ways, and rounding could make them differ by a pixel. I therefore treat a difference of up to half the font height as no extra line at all. A genuine second line exceeds that comfortably, so it is still recognised.

AskCancel writes "Wird abgebrochen ..." straight into the label. It should go through SetText, so that a longer translation or a large font gets the same treatment and there is a single way for text to reach the label. The order in AskCancel stays as it is: the button is disabled first, then the text changes, then FCancel runs.

Word wrapping breaks only where the text layout allows it. A single unbroken word wider than 334 pixels, such as a very long file name without spaces, would still run past the edge. Solving that would mean inserting break characters into the text or widening the window, and the first would alter what Text() returns. I leave it out and keep the aim to line breaks and ordinary sentences.

A test should check relations instead of pixel values, since fonts differ between machines. After a one-line text, the window should still be 350 by 100, or 132 high with the button. After a text of several lines, the label's height should be at least heightForWidth of its width, the bar should start below the label, and the button should end inside the window, with SetCancel called both before and after the text. Following a long text with a short one should leave the geometry unchanged, and Text() should return exactly what was passed in.

@@ -3,7 +3,8 @@
  * dialog; the job then calls SetText and SetProgress and finally Close. FClosing gates every way
  * out: until Close sets it, closeEvent ignores the close, and reject (Escape) only asks for
  * cancellation when a cancel button exists. SetCancel adds that button once and makes the window
- * taller to fit it.
+ * taller to fit it. A text that needs more than one line makes the label higher: the bar and the
+ * button then move down, and the window grows once its spare room is used up.
  */
 #include "framework/ui/ubfwProgressWindow.h"
 
@@ -15,6 +16,42 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace
+{
+// Distance of the contents from the edges of the window.
+constexpr int Margin = 8;
+
+// Stacks the bar and, if there is one, the cancel button below the label. The window has spare
+// room at the bottom; it grows only when that is used up, and it never shrinks.
+void PlaceBelowLabel(TbfwProgressWindow &AWindow)
+{
+  QProgressBar *Bar = AWindow.Bar();
+  Bar->move(Margin, AWindow.Label()->geometry().bottom() + 1);
+  int Bottom = Bar->geometry().bottom();
+  if (QPushButton *Button = AWindow.CancelButton())
+  {
+    Button->move(AWindow.width() - Margin - Button->width(), Bottom + 12);
+    Bottom = Button->geometry().bottom();
+  }
+  const int Needed = Bottom + 1 + Margin;
+  if (Needed > AWindow.height())
+    AWindow.setFixedSize(AWindow.width(), Needed);
+}
+
+// Makes the label high enough for its wrapped text. It keeps that height for shorter texts, so
+// the bar does not jump up and down between two reports.
+void FitLabel(TbfwProgressWindow &AWindow)
+{
+  QLabel *Label = AWindow.Label();
+  const int Needed = Label->heightForWidth(Label->width());
+  // Up to half a line more comes from rounding the font metrics, not from a further line.
+  if (Needed - Label->height() <= Label->fontMetrics().height() / 2)
+    return;
+  Label->resize(Label->width(), Needed);
+  PlaceBelowLabel(AWindow);
+}
+} // namespace
+
 TbfwProgressWindow::TbfwProgressWindow(QWidget *AOwner) : QDialog(AOwner)
 {
   setObjectName(QStringLiteral("ProgressWindow"));
@@ -23,10 +60,15 @@
   setModal(true);
   setFixedSize(350, 100);
   FLabel = new QLabel(this);
-  FLabel->setGeometry(8, 8, width() - 16, FLabel->sizeHint().height());
+  // One line high to begin with; SetText makes it higher when a text needs that.
+  FLabel->setGeometry(Margin, Margin, width() - 2 * Margin, FLabel->sizeHint().height());
+  FLabel->setWordWrap(true);
+  // At the top, so that a short text after a long one keeps its first line in place.
+  FLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   FBar = new QProgressBar(this);
   FBar->setTextVisible(false);
-  FBar->setGeometry(8, FLabel->height() + 8, width() - 16, 22);
+  FBar->resize(width() - 2 * Margin, 22);
+  PlaceBelowLabel(*this);
 }
 
 void TbfwProgressWindow::RunModal(const QString &ACaption, std::function<void()> AStart)
@@ -40,7 +82,11 @@
     exec();
 }
 
-void TbfwProgressWindow::SetText(const QString &AText) { FLabel->setText(AText); }
+void TbfwProgressWindow::SetText(const QString &AText)
+{
+  FLabel->setText(AText);
+  FitLabel(*this);
+}
 
 QString TbfwProgressWindow::Text() const { return FLabel->text(); }
 
@@ -66,8 +112,10 @@
     return;
   FCancelButton = new QPushButton(QCoreApplication::translate("bfwProgress", "Abbrechen"), this);
   FCancelButton->setObjectName(QStringLiteral("btnAbbrechen"));
+  FCancelButton->resize(100, 26);
   setFixedSize(width(), height() + 32);
-  FCancelButton->setGeometry(width() - 8 - 100, FBar->geometry().bottom() + 12, 100, 26);
+  // An earlier long text may have used up the spare room, so the window may have to grow further.
+  PlaceBelowLabel(*this);
   connect(FCancelButton, &QPushButton::clicked, this, [this] { AskCancel(); });
 }
 
@@ -79,7 +127,7 @@
     return;
   // Once: the job ends at its next look, which may take a moment.
   FCancelButton->setEnabled(false);
-  FLabel->setText(QCoreApplication::translate("bfwProgress", "Wird abgebrochen ..."));
+  SetText(QCoreApplication::translate("bfwProgress", "Wird abgebrochen ..."));
   FCancel();
 }
 
